The round-trip tests for shaped level-tile blocks work out a shape's outline again for every cell of a 32 x 32 block, although the outline depends only on the shape and the row. Building one expected picture therefore repeats the same row calculation 32 times per row, and so does counting the pixels of a trapezoid. Please make this per-cell work cheaper, so that the outline is worked out once per row. The expected pictures and the count of 784 pixels must stay exactly as they are, and the outline must stay independent of the decoder's own layout code.

The hot path here is small, but it is easy to see. `covered` answers a yes-or-no question for one cell, and both places that use it ask about all 32 columns of all 32 rows. That makes 1024 calls for each shaped picture and another 1024 for the pixel count. Each call finds the row's width, adjusts it for padding and works out which side the shape sits on, and only then compares `x` with the result.

None of that work depends on `x` until the final comparison. The final expression is `x >= 32 - width` for right-hand shapes and `x < width` for left-hand ones, so a covered row is always one unbroken run of columns. The cause of the repeated work is therefore the function's signature: it takes a cell, while the answer it computes belongs to a row.

I will let the helper return that run directly, as a half-open range of columns for a given shape and row. A right-hand shape gives the range from `32 - width` to 32, and a left-hand one gives the range from 0 to `width`. These are the two old comparisons written as bounds, so every cell gets the same answer as before. The width calculation stays as it stands, including the 2 pixels taken off for padded odd rows. The 1024 calls per picture become 32, and the pixel count goes from 1024 calls to 32 as well.

Row 1 of the right triangle is a good example. The table gives 4 stored bytes, and the odd-row rule reduces that to 2 pixels. Today `covered` is called 32 times for this row, answers false for columns 0 to 29 and true for columns 30 and 31, and the loop clears the first 30 cells. With the range, one call gives first 30 and end 32, the loop before the range clears columns 0 to 29, and the loop after it has nothing to do. For row 2 of the left triangle the table gives 4, so the range runs from 0 to 4 and columns 4 to 31 are cleared, just as they are now.

The extremes need a look, because a range can go wrong where a per-cell test cannot. Row 0 of a triangle has width 0. For the right-hand shape that gives first 32 and end 32, and for the left-hand shape first 0 and end 0. In both cases the two clearing loops together cover all 32 columns, and the row contributes 0 to any count. A full row of width 32 gives 0 to 32 on either side, so nothing is cleared. No row can produce a range that reaches outside the block, since the widths lie between 0 and 32.

The tempting shortcut is `tileblocks::rowLayout`, which already reports a pixel count and a starting column for a row. I will not use it, because the expected picture would then come from the code under test, and a mistake in that layout could agree with itself. A precomputed 32 x 32 mask per shape would also avoid the repeated calls, but it needs storage and still reads every cell, while the range lets the loops skip the covered cells altogether.

The trapezoid count turns into a sum of range lengths, one per row. It must still come to 784, which is 800 stored bytes less 2 padding bytes in each of the 8 odd rows from 17 to 31. That check guards the new helper as it guarded the old one, and I keep it with the same expected number. The whole-picture comparison in the round trip should in turn expose a range on the wrong side or one column too long.

Two comments name `covered()`: the one above the list of shapes and the one above the count. Both have to follow the helper's new name, or they would send the next person to a function that is gone. I have not timed any of this, and I expect the saving to matter mostly in unoptimised builds, where the calls are probably not inlined. The gain in absolute terms is modest, but the loops also become a more direct statement of what a shape is.

@@ -13,8 +13,15 @@
 
 namespace {
 
-// Which cells of a 32 x 32 block a shape covers, written out from the row widths.
-bool covered(TileBlockType type, int x, int y) {
+// The columns [first, end) of one row; first equals end when the row is empty.
+struct RowSpan {
+    int first;
+    int end;
+};
+
+// Which cells of row y of a 32 x 32 block a shape covers, written out from the row widths. They
+// are always one unbroken run, so callers ask once per row and not once per cell.
+RowSpan coveredSpan(TileBlockType type, int y) {
     // Stored bytes per row, top row first, padding included. They add up to 544, the stored size
     // of a triangle.
     static const int kWidth[32] = {0,  4,  4,  8,  8,  12, 12, 16, 16, 20, 20, 24, 24, 28, 28, 32,
@@ -29,8 +36,9 @@
     if (y % 2 == 1 && !(trapezoid && y <= 16)) width -= 2;
     bool right =
         type == TileBlockType::BlockTriangleRight || type == TileBlockType::BlockTrapezoidRight;
-    // Right-hand shapes sit against column 31, left-hand ones against column 0.
-    return right ? x >= 32 - width : x < width;
+    // Right-hand shapes sit against column 31, so their span ends at 32; left-hand ones start at
+    // column 0.
+    return right ? RowSpan{32 - width, 32} : RowSpan{0, width};
 }
 
 // Builds the picture a block of this shape should decode to. Cells outside the shape are made
@@ -39,9 +47,12 @@
 IndexedImage shapedPicture(TileBlockType type, std::uint32_t seed) {
     IndexedImage block = encoders::samplePicture(32, 32, seed, type == TileBlockType::BlockRuns);
     if (type == TileBlockType::BlockSolid || type == TileBlockType::BlockRuns) return block;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (!covered(type, x, y)) block.set(x, y, encoders::kTransparentPixel);
+    for (int y = 0; y < 32; ++y) {
+        RowSpan span = coveredSpan(type, y);
+        // Only the cells on either side of the span are visited.
+        for (int x = 0; x < span.first; ++x) block.set(x, y, encoders::kTransparentPixel);
+        for (int x = span.end; x < 32; ++x) block.set(x, y, encoders::kTransparentPixel);
+    }
     return block;
 }
 
@@ -67,7 +78,7 @@
 }
 
 // A shape missing from this list gets no round trip, and one with a new outline also needs its
-// rows in covered().
+// rows in coveredSpan().
 INSTANTIATE_TEST_SUITE_P(Shapes, TileBlockRoundTrip,
                          testing::Values(TileBlockType::BlockSolid, TileBlockType::BlockRuns,
                                          TileBlockType::BlockTriangleRight,
@@ -86,11 +97,13 @@
     EXPECT_EQ(tileblocks::storedSize(TileBlockType::BlockTriangleRight), 544u);
     EXPECT_EQ(tileblocks::storedSize(TileBlockType::BlockTrapezoidLeft), 800u);
 
-    // Ties covered() to the stored size: 800 bytes less 2 padding bytes in each of the 8 odd rows
-    // from 17 to 31 leaves 784 pixels.
+    // Ties coveredSpan() to the stored size: 800 bytes less 2 padding bytes in each of the 8 odd
+    // rows from 17 to 31 leaves 784 pixels.
     int pixels = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) pixels += covered(TileBlockType::BlockTrapezoidRight, x, y);
+    for (int y = 0; y < 32; ++y) {
+        RowSpan span = coveredSpan(TileBlockType::BlockTrapezoidRight, y);
+        pixels += span.end - span.first;
+    }
     EXPECT_EQ(pixels, 784);
 }
 
